The guards and checks benchmark repeats the act over several rounds but prints only the median of each figure. Its own header warns that on a busy machine the whole-run differences scatter by a few percent, while the goal is under 1%. A reader therefore cannot tell a trustworthy guard word percentage from noise. For the act's CPU time, the guard words' share and the whole recording's share, show how widely the rounds spread around the median. Also show the goal beside the result, and say so when the guard words' spread is too wide to judge it. Existing counters keep their names and values.

The benchmark collects one value per round in three vectors, `shipped`, `guards` and `recording`, and then passes each of them to `median`. That function sorts a copy and returns the element at `size / 2`, and the rest of the distribution is thrown away. The header comment already says that the whole-run differences scatter by a few percent either way on a busy machine. The output gives no hint of whether that happened in the run at hand, and this matters because the figure is to be compared with a goal of one percent.

Take ten rounds whose `guards` values are, in order, -2.1, -1.0, -0.4, 0.1, 0.3, 0.6, 0.9, 1.4, 2.0 and 3.2. Today `guards_pct` prints 0.6, which looks like a comfortable pass. Another ten rounds of 0.1, 0.2, 0.3, 0.3, 0.4, 0.5, 0.5, 0.6, 0.7 and 0.8 print 0.5. The two results look equally good, although the first says very little about the guard words and the second says a good deal.

I want the lower and upper quartiles beside each median. Minimum and maximum would be simpler, but one round disturbed by another process would set them, and the median is used here precisely so that such a round does not count. A standard deviation has the same weakness. Quartiles fit the way the benchmark already thinks, and they come from the same sorted copy. For the first example they are the elements at indices 2 and 7, so -0.4 and 1.4 appear around 0.6. For the second they are 0.3 and 0.6 around 0.5.

I generalise the existing function into `quartile(v, k)`, which returns the element at `size * k / 4`, and let `median` call it with `k` equal to 2. In integer arithmetic `size * 2 / 4` equals `size / 2` for any realistic number of rounds, so `act_cpu_ms`, `guards_pct` and `whole_recording_pct` keep exactly the definition they have, and so does the divisor in `checks_pct`. I do not interpolate between neighbours, because that would shift the median for an even number of rounds and make new results differ from old ones for no good reason.

The edge cases stay simple. With `k` between 1 and 3 the index is always below the size of a non-empty vector, so no clamp is needed, and an empty vector still gives 0. With a single round all three quartiles are that round's value. The spread is then 0, which looks settled although one round proves nothing, so a very small number of rounds still needs the reader's own judgement.

The three counters for a figure are set in one helper, `count_rounds`, which takes the name, the values and a scale. The scale is there because `shipped` holds seconds while `act_cpu_ms` is in milliseconds, and the two percentages need none. The new counters take the existing name with `_q1` or `_q3` appended, so anything that reads the present names out of the results still finds them.

Numbers alone leave the reader to do the comparison, so the benchmark also gets a label that states the goal. If the distance between the quartiles of `guards` reaches `goal_pct`, the label adds that `guards_pct` scatters too widely to tell. In the first example the distance is 1.8, so the remark appears, and in the second it is 0.3, so only the goal is printed. I judge only `guards` this way. The whole recording's share is not one of the figures with that goal, and `checks_pct` is computed from the sync work measured on its own, not from a difference between whole runs. I also prefer a remark to `SkipWithError`, since a noisy machine is not a failed run and the other counters remain useful.

The header comment has to explain the new counters and the label, and the comment above the vectors should mention the quartiles. A check of the arithmetic should pin down that ten sorted values give indices 2, 5 and 7, that one value gives itself three times, and that a distance of exactly 1 counts as too wide, because the comparison is strictly less than the goal.

@@ -10,7 +10,9 @@
 //   no record   no recording at all: the recorder's whole cost, its checks included.
 // Each round's differences are taken within it and the median round counts, so that the
 // machine's other load falls on the variants alike; on a busy machine the whole-run differences
-// still scatter by a few percent either way. The precise counters are the parts measured on
+// still scatter by a few percent either way. The quartiles beside each median (its name with
+// _q1 and _q3) show how much they did this time, and the label says so when the guard words'
+// scatter reaches the goal itself. The precise counters are the parts measured on
 // their own: the guard words' cost per allocated block (an act run makes about a thousand), and
 // the once-a-second work of a recording (a header rewrite, two flushes, two fstat calls) scaled
 // to the act's length; the other checks are a compare per write.
@@ -113,15 +115,31 @@
   return std::max(0.0, with_sync - without);
 }
 
-double median(std::vector<double> v) {
+// The share of the act's CPU time that the guard words and the checks are each to stay under.
+const double goal_pct = 1.0;
+
+// The rounds' k-th quartile (k from 1 to 3): always a value that one of the rounds gave.
+double quartile(std::vector<double> v, size_t k) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * k / 4];
+}
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
+
+// One figure of the rounds as three counters: the median under `name` itself, and the lower
+// and upper quartiles, which hold about the middle half of the rounds between them.
+void count_rounds(benchmark::State& state, const std::string& name, const std::vector<double>& v,
+                  double scale = 1) {
+  state.counters[name] = median(v) * scale;
+  state.counters[name + "_q1"] = quartile(v, 1) * scale;
+  state.counters[name + "_q3"] = quartile(v, 3) * scale;
 }
 
 void BM_GuardsAndChecksShareOfAnActRun(benchmark::State& state) {
   prepare_scratch();
   // Each round runs the three variants back to back (in turn reversed, so that none always
-  // comes first) and gives one difference each; the median round counts.
+  // comes first) and gives one difference each; the median round counts, and the quartiles
+  // tell how well the rounds agree.
   std::vector<double> shipped, guards, recording;
   bool reversed = false;
   for (auto _ : state) {
@@ -144,9 +162,13 @@
   act_run(true, true);
   const double act_seconds = act_length_seconds();
   const double sync = sync_seconds();
-  state.counters["act_cpu_ms"] = median(shipped) * 1e3;
-  state.counters["guards_pct"] = median(guards);
-  state.counters["whole_recording_pct"] = median(recording);
+  // The median can be held against the goal only when the rounds agree more closely than that.
+  const bool settled = quartile(guards, 3) - quartile(guards, 1) < goal_pct;
+  state.SetLabel(settled ? "goal: guards and checks under 1% each"
+                         : "goal: guards and checks under 1% each; guards_pct scatters too widely to tell");
+  count_rounds(state, "act_cpu_ms", shipped, 1e3);
+  count_rounds(state, "guards_pct", guards);
+  count_rounds(state, "whole_recording_pct", recording);
   state.counters["sync_us"] = sync * 1e6;
   state.counters["checks_pct"] = sync * act_seconds / median(shipped) * 100;
 }
